When a router or the local network answers an echo request with an ICMP error, for example because the TTL ran out, a ping on the ICMP datagram socket still waits for the whole time-out and then reports only silence. Such a ping should end as soon as the network reports the host or network unreachable, and count as an unreachable target, so that checks fail sooner and with a more accurate cause.

After the request is sent, the loop has few ways to end: the matching reply arrives, the deadline passes, the service stops, or the wait itself fails. When recvfrom returns zero or less, the loop just continues and never looks at errno. On a datagram ICMP socket that is not connected, Linux does not report incoming ICMP errors unless IP_RECVERR is set, and nothing around the TTL setsockopt sets it. The kernel therefore knows that the request died on the way, but Ping does not.

The kernel already matches an ICMP error to the datagram socket whose identifier the failed request carried, so setting IP_RECVERR there is enough to make recvfrom fail with an errno that belongs to this ping. I limit this to datagram sockets. A raw ICMP socket can be told about errors for other processes' pings, so it would need to parse the quoted request and compare it. On a raw socket, the wait stays as it is. If setsockopt fails, I ignore it, because the ping still works without the option and merely waits until the deadline.

Passing the errno to ProbeResult::FromConnectionError looks tempting, but that function treats a missing route of our own as this machine's problem, so ENETUNREACH would probably become kCouldNotRun. Here sendto has already succeeded, so the error comes from beyond our own route lookup, and I build a kUnreachable result directly. A time-out and kUnreachable are both target failures, so the check still counts toward a fail-over. What a caller notices is the earlier return, the kind and the cause text. The cause says that the request did not reach the target, which is also true when the TTL expires.

The error queue needs care. Reading the errno through recvfrom does not remove the queued entry, and a non-empty queue keeps the socket in an error state, which WaitReady counts as ready. If I ignored an errno such as EREMOTEIO and simply continued, the loop would spin until the deadline. So for any errno other than EHOSTUNREACH, ENETUNREACH and EHOSTDOWN, I take one entry off with MSG_ERRQUEUE and go on waiting, since the reply may still come. After a plain EAGAIN the queue is normally empty, and that extra call does nothing.

Take a ping with ttl 1 and timeoutSeconds 5 to a host several hops away, where the first router returns Time Exceeded after a few milliseconds. At present Ping returns ProbeResult::TimedOut(5) after five seconds. With the change, recvfrom fails with EHOSTUNREACH and Ping returns kUnreachable almost at once. If the router stays silent, the result is still TimedOut(5). A test should pin down both cases on a datagram socket, probably in a network namespace with a router of its own, and also check that a ping to the loopback address still passes.

@@ -3,7 +3,8 @@
  * the lookup and the wait. The steps run in order: open the socket, resolve the host, set the TTL,
  * send the request, and, on a datagram socket only, read the identifier the kernel chose. It then
  * loops on WaitReady and recvfrom. Replies from other addresses, and messages whose identifier and
- * sequence differ from the expected ones, are skipped until the deadline passes.
+ * sequence differ from the expected ones, are skipped until the deadline passes. On a datagram
+ * socket, an ICMP error that reports the host or network unreachable ends the wait early.
  */
 #include "service/monitor/probes/icmp_pinger.h"
 
@@ -73,6 +74,13 @@
   if (::setsockopt(socket.Get(), IPPROTO_IP, IP_TTL, &ttlValue, sizeof ttlValue) != 0) {
     return ProbeResult::CouldNotRun("cannot set the time-to-live", errno);
   }
+  if (datagram) {
+    // Has recvfrom fail when an ICMP error comes back for the request. The kernel matches the error
+    // to this socket by the identifier; a raw socket could also get the errors of other pings, so
+    // it goes without. A failure here is ignored: the ping then just waits until the deadline.
+    const int receiveErrors = 1;
+    ::setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &receiveErrors, sizeof receiveErrors);
+  }
 
   // The low 16 bits of the pid give the identifier. The atomic counter++ gives concurrent calls
   // distinct sequences, wrapping after 65536.
@@ -106,6 +114,17 @@
     socklen_t fromLength = sizeof from;
     const ssize_t received = ::recvfrom(socket.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received < 0 && datagram) {
+      // The request was sent, so these come from the network and not from a missing route of our
+      // own. An expired time-to-live arrives as EHOSTUNREACH too.
+      if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN) {
+        return ProbeResult::Make(ProbeKind::kUnreachable,
+                                 "an ICMP error says the echo request did not reach the target");
+      }
+      // Any other error leaves the reply possible. Its entry is taken off the error queue, where it
+      // would keep the socket ready and this loop spinning.
+      ::recv(socket.Get(), buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+    }
     // A wake with nothing to read goes back to waiting, still bounded by the deadline.
     if (received <= 0) continue;
     if (from.sin_addr.s_addr != target.address->s_addr) continue;
